The scene bookkeeping spells out the same steps in several places. Taking an owner out of a list is written twice, as are unloading all loaded scenes, appending a new scene, emptying a scene of its roots, and queueing an asynchronous request. ProcessPending also mixes sorting the queue with carrying out requests. Since the order of these steps matters, a fix made in one copy can easily miss the other. We want each of these steps to exist once, and ProcessPending to read as a short sequence. Callers should notice no difference: same results, order, events, progress values and log texts.

The scene code works, and what I want to fix is its shape. Several small operations on the shared state are written out by hand wherever they are needed, and most of them depend on the order of their steps. When I read Unload next to KeepAcrossLoads, or LoadNow next to CreateEmpty, I have to compare them line by line to be sure that they really do the same thing.

The clearest pair is the removal of an owner from a list. Unload searches s.loaded with find_if for the unique_ptr that holds the given scene, returns if there is none, moves the pointer into a local and erases the slot. KeepAcrossLoads does the same with the roots_ of the scene a node comes from. Only the element type differs, Scene in one and Node in the other. A small function template over a vector of unique_ptr covers both, and a null result replaces the comparison with end().

In Unload the position of that step matters. The scene has to leave the list before its nodes are destroyed, so that their destruction steps no longer find it, and the local owner has to keep it alive until the unloaded listeners have run. I therefore let TakeOut return the owner and keep it in a local of Unload, with the existing comment directly above it. The choice of the next active scene still follows the removal, so front() is still the oldest remaining scene.

As an example, take loaded scenes A, B and C with B active, and a call that unloads B. Today find_if stops at index 1, the pointer is moved out, erase leaves A and C, and active becomes A. With TakeOut the same search returns the owner of B, the list is again A and C, and active becomes A. For a scene that isn't in the list, the present code returns at the end() test. The new code gets null from TakeOut and returns at that point too, with the list and active untouched.

The second pair is the loop that unloads the last scene until none is left. LoadNow runs it for a Single load and UnloadAll runs it first. The loop reads the list afresh on each pass, which is right because the code run by an unload can change the list. A range-based for would be shorter but wrong here, since Unload erases from the very vector being walked. I move the loop as it is into UnloadLoaded and state that reason beside it.

The third pair is the creation of a scene. LoadNow and CreateEmpty both push a new Scene onto the list, take a reference to the last element, and make it active if nothing is. AddScene does these three things. I leave SetLoaded out of it, because the two callers differ there: an empty scene counts as loaded at once, while a scene from a builder should probably not be marked before the builder has run. CreateEmpty now sets active slightly before the loaded flag instead of after it, but no other code runs between the two assignments, so nobody can observe that.

The condition in LoadNow needs care. At present it activates the new scene if the mode is Single or nothing is active. It is tempting to drop the first half, on the theory that nothing can be active once everything is unloaded. That theory is wrong, because SetActive accepts any scene, including the one that Survivors returns, and UnloadLoaded only goes through s.loaded. So AddScene handles the case where nothing is active, and LoadNow still assigns active explicitly for Single. An Additive load with an active scene leaves that scene active, as it does now.

The destructor of Scene and DestroyScene also contain the same loop, one through roots_ and one through RootCount and roots(), which are plain accessors for the same vector. The destructor can simply call DestroyScene on itself. I keep the explicit DestroyScene calls in Unload and UnloadAll all the same. In Unload the roots must be gone before the unloaded event is raised, and leaving that to the destructor would raise the event while the nodes are still alive.

LoadAsync and UnloadAsync each make an AsyncOperation, append a PendingLoad with a wait of 1, and return the operation. They differ only in the mode and in the unload flag, so QueueAsync takes these two as parameters. The wait of 1 then stands in one place, and loads and unloads can't drift apart in how long they take. I considered sending the synchronous Load through the same function, but it has no operation and no wait, so the function would need parameters that serve only to switch those parts off.

ProcessPending does two separate jobs. It first splits the queue into requests that are due and requests that still wait, and then carries out the due ones, with the whole unload branch and its error message nested inside the loop. I give the split to TakeDue and the unload by name to UnloadNow, which returns a bool just as LoadNow does. What remains is one loop that picks between the two functions and completes the operation if there is one. The comment at the top of the file says that due entries go to LoadNow or Unload, so it has to name UnloadNow from now on.

The important guarantee of the split is that the waiting entries are back in s.pending before any request runs. Builders and listeners may ask for further loads, and these have to join the queue instead of changing the list being processed. TakeDue assigns s.pending before it returns, and the range-based for evaluates TakeDue once and keeps the resulting vector alive for the whole loop, so the guarantee holds. Nothing in the split calls into game code, because SetProgress only stores a float.

Take UnloadAsync("Overlay") while no scene of that name is loaded. On the first ProcessPending today, waitFrames goes from 1 to 0, the progress becomes 0.9 and the entry stays in the queue. On the second, Get returns null, the log gets "Scene 'Overlay' couldn't be unloaded because it is not loaded", and the operation completes with false. The new code gives the same two steps: TakeDue keeps the entry with progress 0.9 in the first call and hands it over in the second, where UnloadNow logs the same text and returns false to Complete.

Outside this code nothing has to follow. The public functions of Scenes keep their signatures, and the new functions are local to the source file. The loading screen relies on LoadAsync, Get and UnloadAsync, and node creation falls back to CreateEmpty("Main") when there is no target scene. Both get what they get today, because the order of list changes, events and completion stays the same.

A test should pin down the points where a later cleanup could go wrong. One is that unloading the active scene makes the oldest remaining one active before the unloaded event arrives. Another is that a Single load becomes active even if the survivors' scene was made active before it. A third is that an asynchronous request reports 0.9 after the first ProcessPending and is done after the second, and that a load requested from a completion listener isn't performed within the same call. All of these should hold both before and after this work, which makes them a good check that only the structure has changed.

@@ -1,6 +1,6 @@
 /*
  * Keeps the loaded scenes and a queue of requests to change them. Load, LoadAsync and UnloadAsync
- * only append to the queue; ProcessPending later hands each due entry to LoadNow or Unload and
+ * only append to the queue; ProcessPending later hands each due entry to LoadNow or UnloadNow and
  * completes its operation, if it has one. One state object behind S() owns the scenes, while its
  * active and building pointers merely refer to them. Survivors sit in a slot of their own, which a
  * Single load doesn't touch, and count as the last scene in LoadedCount and At.
@@ -52,15 +52,60 @@
   while (scene.RootCount() > 0) Lifecycle::DestroyNow(*scene.roots().back());
 }
 
+// Appends a request that is performed by the second ProcessPending from now, and returns the
+// operation that reports on it. The mode means nothing for an unload.
+std::shared_ptr<AsyncOperation> QueueAsync(std::string_view name, LoadMode mode, bool unload) {
+  auto op = std::make_shared<AsyncOperation>();
+  S().pending.push_back(PendingLoad{std::string(name), mode, op, unload, 1});
+  return op;
+}
+
+// Takes the requests that have no frames left to wait out of the queue, in the order they were made.
+// The others stay in it, one frame nearer to their turn.
+std::vector<PendingLoad> TakeDue() {
+  SceneState& s = S();
+  std::vector<PendingLoad> due;
+  std::vector<PendingLoad> waiting;
+  for (auto& load : s.pending) {
+    if (load.waitFrames > 0) {
+      --load.waitFrames;
+      if (load.op) load.op->SetProgress(0.9f);
+      waiting.push_back(std::move(load));
+    } else {
+      due.push_back(std::move(load));
+    }
+  }
+  s.pending = std::move(waiting);
+  return due;
+}
+
+// Moves the owner of `item` out of the list; the rest keep their order. Returns null and leaves the
+// list alone if the item isn't in it.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T* item) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == item; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+// Appends a scene without roots and makes it active if none is. Marking it loaded is left to the
+// caller, who may have to build it first.
+Scene& AddScene(std::string_view name) {
+  SceneState& s = S();
+  Scene& scene = *s.loaded.emplace_back(std::make_unique<Scene>(std::string(name)));
+  if (!s.active) s.active = &scene;
+  return scene;
+}
+
 void Unload(Scene* scene) {
   SceneState& s = S();
-  auto it = std::find_if(s.loaded.begin(), s.loaded.end(), [&](const auto& p) { return p.get() == scene; });
-  if (it == s.loaded.end()) return;
   // Out of the list before its nodes are destroyed, so code run by their destruction steps no
   // longer finds this scene through Get or At. The local owner keeps the object alive until the
   // unloaded listeners have run; by then it has no roots.
-  std::unique_ptr<Scene> owned = std::move(*it);
-  s.loaded.erase(it);
+  std::unique_ptr<Scene> owned = TakeOut(s.loaded, scene);
+  if (!owned) return;
   // The oldest remaining scene takes over, so the pointer never refers to the scene about to be
   // freed.
   if (s.active == scene) s.active = s.loaded.empty() ? nullptr : s.loaded.front().get();
@@ -68,6 +113,23 @@
   s.unloadedEvent.Invoke(*owned);
 }
 
+// Newest first, without the survivors. Reads the list afresh on each pass, since code run by an
+// unload may change it.
+void UnloadLoaded() {
+  SceneState& s = S();
+  while (!s.loaded.empty()) Unload(s.loaded.back().get());
+}
+
+bool UnloadNow(const std::string& name) {
+  Scene* scene = Scenes::Get(name);
+  if (!scene) {
+    Log::Error("Scene '" + name + "' couldn't be unloaded because it is not loaded");
+    return false;
+  }
+  Unload(scene);
+  return true;
+}
+
 bool LoadNow(const std::string& name, LoadMode mode) {
   SceneState& s = S();
   auto builder = s.builders.find(name);
@@ -77,12 +139,12 @@
     return false;
   }
   if (mode == LoadMode::Single) {
-    while (!s.loaded.empty()) Unload(s.loaded.back().get());
+    UnloadLoaded();
     Lifecycle::FlushDestroyed();
   }
-  s.loaded.push_back(std::make_unique<Scene>(name));
-  Scene& scene = *s.loaded.back();
-  if (mode == LoadMode::Single || !s.active) s.active = &scene;
+  Scene& scene = AddScene(name);
+  // Needed even though the others are unloaded: the survivors' scene may have been made active.
+  if (mode == LoadMode::Single) s.active = &scene;
   // CreationTarget returns the scene being built, so parentless nodes land in it even when another
   // scene is active, as in an Additive load. The previous value is put back afterwards, which
   // keeps a nested build from clearing the outer one.
@@ -98,7 +160,7 @@
 }  // namespace
 
 Scene::~Scene() {
-  while (!roots_.empty()) Lifecycle::DestroyNow(*roots_.back());
+  DestroyScene(*this);
 }
 
 // For "A/B/C" the head is "A" and the root searches for "B/C". Roots may share a name: if the rest
@@ -145,25 +207,18 @@
 }
 
 std::shared_ptr<AsyncOperation> Scenes::LoadAsync(std::string_view name, LoadMode mode) {
-  auto op = std::make_shared<AsyncOperation>();
-  S().pending.push_back(PendingLoad{std::string(name), mode, op, false, 1});
-  return op;
+  return QueueAsync(name, mode, false);
 }
 
 std::shared_ptr<AsyncOperation> Scenes::UnloadAsync(std::string_view name) {
-  auto op = std::make_shared<AsyncOperation>();
-  S().pending.push_back(PendingLoad{std::string(name), LoadMode::Additive, op, true, 1});
-  return op;
+  return QueueAsync(name, LoadMode::Additive, true);
 }
 
 // Works at once, without the queue and without raising the loaded event. The new scene becomes
 // active only if none is.
 Scene& Scenes::CreateEmpty(std::string_view name) {
-  SceneState& s = S();
-  s.loaded.push_back(std::make_unique<Scene>(std::string(name)));
-  Scene& scene = *s.loaded.back();
+  Scene& scene = AddScene(name);
   scene.SetLoaded(true);
-  if (!s.active) s.active = &scene;
   return scene;
 }
 
@@ -205,12 +260,8 @@
   Node& root = node.root();
   Scene& survivors = Survivors();
   if (root.scene() == &survivors) return;
-  Scene* from = root.scene();
-  auto& roots = from->roots_;
-  auto it = std::find_if(roots.begin(), roots.end(), [&](const auto& p) { return p.get() == &root; });
-  if (it == roots.end()) return;
-  std::unique_ptr<Node> owned = std::move(*it);
-  roots.erase(it);
+  std::unique_ptr<Node> owned = TakeOut(root.scene()->roots_, &root);
+  if (!owned) return;
   owned->SetSceneRecursively(&survivors);
   survivors.roots_.push_back(std::move(owned));
 }
@@ -258,41 +309,17 @@
 Event<Scene&>& Scenes::unloaded() { return S().unloadedEvent; }
 
 void Scenes::ProcessPending() {
-  SceneState& s = S();
-  std::vector<PendingLoad> now;
-  std::vector<PendingLoad> later;
-  for (auto& load : s.pending) {
-    if (load.waitFrames > 0) {
-      --load.waitFrames;
-      if (load.op) load.op->SetProgress(0.9f);
-      later.push_back(std::move(load));
-    } else {
-      now.push_back(std::move(load));
-    }
-  }
-  // Put back before any request runs, so loads requested by builders or listeners join the new
-  // queue and wait for the next call instead of changing the list being processed.
-  s.pending = std::move(later);
-  for (auto& load : now) {
-    bool ok;
-    if (load.unload) {
-      Scene* scene = Get(load.name);
-      ok = scene != nullptr;
-      if (ok) {
-        Unload(scene);
-      } else {
-        Log::Error("Scene '" + load.name + "' couldn't be unloaded because it is not loaded");
-      }
-    } else {
-      ok = LoadNow(load.name, load.mode);
-    }
+  // The due requests leave the queue before any of them runs, so loads requested by builders or
+  // listeners join the queue and wait for the next call instead of changing the list being processed.
+  for (const auto& load : TakeDue()) {
+    const bool ok = load.unload ? UnloadNow(load.name) : LoadNow(load.name, load.mode);
     if (load.op) load.op->Complete(ok);
   }
 }
 
 void Scenes::UnloadAll() {
   SceneState& s = S();
-  while (!s.loaded.empty()) Unload(s.loaded.back().get());
+  UnloadLoaded();
   // Survivors go after the ordinary scenes and raise no unloaded event.
   if (s.survivors) {
     DestroyScene(*s.survivors);
